The error-path tests leave parts of the contract unchecked. The log entry of the outermost level is counted but its text is not compared. When the log cannot be written, only the type of the exception is checked, so a lost error number or a shortened chain would pass. Nothing covers a swallowing handler above levels that raise again, or a body that succeeds. Please cover these cases, including the message the user is shown when the log write fails. The existing checks must stay, and the program itself must not change.

The first test drives an error through three nested levels and asserts that the log holds three entries. It compares the text of `log.lines[0]` and `log.lines[1]`, and then goes straight on to the message box. The outermost entry is therefore only counted. If `logAndRaise` logged a wrong description at the top level while still raising the right one, both the count and the message would be correct and the test would pass.

The check for a failing log is weaker still. `EXPECT_THROW(procC(full), QuillonError)` accepts any `QuillonError`, whatever its number or description. An error 5 with an empty description would satisfy it just as well as the "Type mismatch" error 13. What matters when the disc is full is that the user still learns what went wrong, so the number and the chain are what I need to compare. One level is also not enough, because each outer level attempts its own log write and has to survive that failure too.

To compare that message I need the same steps the first test already performs: run the three levels, catch at the top, call `reportUnhandledError` with `currentError()`, and inspect the recorded boxes. Copying that try block would give two versions of the event handler's top that could drift apart. I move it into a helper, `runToTheTop`, which takes an `AppLog&` and returns the `RecordedMessages`. The `ADD_FAILURE` moves with it, so a run in which no error arrives still fails. It is a non-fatal failure, so it is allowed in a function that returns a value.

The full chain is needed in several expectations, so I give it one constant, `kChain`, built from `kA`, `kB`, `kC` and the text. I leave the written-out message expectation in the first test as it is, because it shows the reader the format and does not depend on the new constant. With `kChain`, the outermost entry must equal "ERROR: No = 13, Line No = 0, Desc = ", then the chain, then ", AddlInfo = ". That is the same pattern the second entry already follows, with one more name in front.

For the failing log, I keep the existing `EXPECT_THROW` and add the complete run after it. `AppLog::write` is `noexcept` and documented as never failing, so an exception from `writeEntry` should not alter what is raised afterwards. The expected result is exactly one box, of kind "error", whose text is "Run-time error '13':", a blank line and the whole chain. Under the present check, a box reading "Run-time error '5':" with no chain would go unnoticed, because no box is looked at in this case.

The swallowing handlers need a case in which lower levels have already logged. With `logAndCarryOn` under `kA` around `procB`, the call returns false and the log holds three entries, the last one carrying the full chain. With `skipErrors` around `procC`, the call also returns false, but `procC` has already written its own entry before raising again. The log therefore grows from three entries to four, and the fourth equals the first, since both are the innermost level's entry for the same error. This separates "skipErrors writes nothing itself" from "nothing was written at all", which is easy to confuse when reading the handlers.

The success path follows directly from the templates: `logAndRaise` returns the value of `body()`, while `logAndCarryOn` and `skipErrors` return true. I nest two `logAndRaise` calls whose inner body returns 42 and expect 42 from the outer one, so that the value has to pass through both levels. After all the successful calls the log must be empty. A handler that logged on success, or that always returned false, would be caught here.

I put the swallowing and success cases into tests of their own, so that a failure names the behaviour that broke and each starts with an empty log. The comment at the top of the file lists what is checked, so it has to mention the whole chain and the succeeding body as well. Every expectation relies on the declared behaviour of the handlers or on a text format that is already compared, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the error path: at each level, logAndRaise logs the chain so far and raises it again.
  * Three nested levels therefore give the message "A > B > C > text", which reportUnhandledError
  * shows as a run-time error. It also checks how foreign exceptions map to error numbers, that
- * logAndCarryOn and skipErrors swallow errors, and that a failing log write leaves the original
- * error to reach the caller.
+ * logAndCarryOn and skipErrors swallow errors, that a failing log write leaves the original error
+ * to reach the caller with its whole chain, and that a body which succeeds logs nothing.
  */
 #include "TestSupport.h"
 #include "UnhandledError.h"
@@ -22,10 +22,11 @@
 void procB(AppLog& log) {
     logAndRaise(log, kB, [&] { procC(log); });
 }
-} // namespace
+// The description once an error of procC has passed all three levels.
+const QString kChain = kA + " > " + kB + " > " + kC + " > Type mismatch";
 
-TEST(ErrorPath, ChainGrowsPerLevelAndReachesTheUserWithoutEndingTheProgram) {
-    CapturedLog log;
+// Runs the three levels as an event handler does and returns the message boxes the user gets.
+RecordedMessages runToTheTop(AppLog& log) {
     RecordedMessages messages;
     try {
         logAndRaise(log, kA, [&] { procB(log); });
@@ -33,12 +34,20 @@
     } catch (...) {
         reportUnhandledError(messages, currentError());
     }
+    return messages;
+}
+} // namespace
+
+TEST(ErrorPath, ChainGrowsPerLevelAndReachesTheUserWithoutEndingTheProgram) {
+    CapturedLog log;
+    const RecordedMessages messages = runToTheTop(log);
     ASSERT_EQ(log.lines.size(), 3);
     // The innermost entry holds only its own name in front of the text. Each outer level adds its
     // name in front, so the third entry is A's.
     EXPECT_EQ(log.lines[0], "ERROR: No = 13, Line No = 0, Desc = " + kC + " > Type mismatch, AddlInfo = ");
     EXPECT_EQ(log.lines[1],
               "ERROR: No = 13, Line No = 0, Desc = " + kB + " > " + kC + " > Type mismatch, AddlInfo = ");
+    EXPECT_EQ(log.lines[2], "ERROR: No = 13, Line No = 0, Desc = " + kChain + ", AddlInfo = ");
     ASSERT_EQ(messages.shown.size(), 1u);
     // The user sees the error number in the heading and the full chain, from the outermost level
     // to the text.
@@ -69,4 +78,30 @@
         void writeEntry(const QString&) override { throw std::runtime_error("disk full"); }
     } full;
     EXPECT_THROW(procC(full), QuillonError);
+    // The user still gets the number and the full chain, though the write fails at every level.
+    const RecordedMessages messages = runToTheTop(full);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind + ": " + messages.shown[0].text,
+              "error: Run-time error '13':\n\n" + kChain);
 }
+
+TEST(ErrorPath, SwallowingAboveLevelsThatRaiseAgain) {
+    CapturedLog log;
+    // The lower levels log and raise again; logAndCarryOn adds the last entry and ends the error.
+    EXPECT_FALSE(logAndCarryOn(log, kA, [&] { procB(log); }));
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_EQ(log.lines[2], "ERROR: No = 13, Line No = 0, Desc = " + kChain + ", AddlInfo = ");
+    // skipErrors adds no entry of its own, but the one that procC wrote stays.
+    EXPECT_FALSE(skipErrors([&] { procC(log); }));
+    ASSERT_EQ(log.lines.size(), 4);
+    EXPECT_EQ(log.lines[3], log.lines[0]);
+}
+
+TEST(ErrorPath, SucceedingBodiesLogNothing) {
+    CapturedLog log;
+    // The result passes through both levels.
+    EXPECT_EQ(logAndRaise(log, kB, [&] { return logAndRaise(log, kC, [] { return 42; }); }), 42);
+    EXPECT_TRUE(logAndCarryOn(log, kA, [] {}));
+    EXPECT_TRUE(skipErrors([] {}));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
